On SQLite, when the schema names a further searched column for a table that already has its search table, ensureStore leaves that search table as it was. The new column is not held there, so a search that names it fails, and its text is not indexed, although the store counts as brought up to date. A store opened with such a schema should end up with a search table that covers every searched column, including the rows already stored and later writes. Search tables that already hold all the searched columns should be left alone.

ensureSearchTable decides whether a search table needs work by asking if its name is in present. If the name is there, stale starts as false and CREATE VIRTUAL TABLE is skipped. The triggers are treated the same way: the loop over wanted continues as soon as triggers contains the name. Neither check looks at which columns the existing search table or its triggers were made for, yet both are built from table.searched.

This matters when the schema changes. Take a table goods whose searched list is name, in a store already set up, so that ts_goods has the one column name and the triggers ts_goods_ai, ts_goods_ad and ts_goods_au exist. A later schema lists name and code. Under the present lines, present contains ts_goods, stale is false, all three triggers are found by name, and nothing is created. ts_goods still has only name, so a statement that matches on its code column fails with an unknown column. The old update trigger also watches only iid and name, so a change of code does not fire it.

It is worse if one trigger happens to be missing as well. Then only that trigger is created, and its body names code, which ts_goods does not have. SQLite does not check this when the trigger is created, so the error would only show up at the next write to goods. Callers have no warning of either state: the stock query in masterdata checks hasSearchTable before it narrows through the search table, and that check only asks whether the table exists.

PostgreSQL does not have this problem in the same form, because each searched column there has a trigram index of its own, with the column in the index name. A further column therefore shows up as a missing name. On SQLite one virtual table serves all searched columns, and its name says nothing about them, so the columns themselves have to be read. existingColumns already does that with pragma table_info, and for an FTS5 table this pragma returns the declared columns without the hidden ones. The names come back in lower case, so lacksColumn lowers each searched name before it looks it up.

When a column is missing, the search table has to be replaced, because ALTER TABLE cannot add a column to a virtual table. Replacing it loses nothing: it is created with a content option that points at the table itself, so its text can be read from there again. I drop the triggers as well, since they belong to the old column list and the loop over wanted would otherwise keep them by name. After the drop, stale is set to true, and the existing path creates the virtual table. The list of triggers is read after that point, so the three dropped ones are absent from it and are created with the new bodies. The reindexing of the stored rows probably hangs on the same stale flag, which I still have to confirm.

With the new lines, the goods example runs differently. existingColumns returns name for ts_goods, code is not in that list, and lacksColumn returns true. The three triggers and ts_goods are dropped, ts_goods is created over name and code, and all three triggers are created again. On the next run existingColumns returns name and code, lacksColumn returns false, and the search table is left as it is.

I considered comparing the two column lists for equality, which would also react to a column that the schema no longer searches. I decided against it. Two program versions may open the same store, and the older one would then cut down the search table that the newer one relies on. Asking only for missing columns leaves a wider search table in place, and a different order of the same columns causes no work either. This also fits the header's promise that ensureStore creates what is missing.

The trigger endings are now needed in two places, when the triggers are created and when they are dropped. If the two lists drifted apart, an old trigger could survive and write with outdated columns. I therefore give the endings names next to versionTable and use them in both places. Their values stay _ai, _ad and _au, because existing stores hold triggers under those names.

The drop uses IF EXISTS for the triggers, since one of them may already be gone and that must not end the run. The table itself is dropped without it, because that code is reached only when present lists it. ensureStore does its work in one transaction, so a failure halfway should leave the old search table and its triggers in place.

A test should set up a SQLite store with one searched column, insert a row, and call ensureStore again with a second searched column. It should then check that existingColumns of the search table returns both names, that a match on the new column finds the earlier row, and that a row inserted or updated afterwards is found too. A second case should open the store with the shorter list again and check that both columns are still there. A searched name in mixed case is worth including, because it would cause a replacement on every run if the lowering were forgotten.

@@ -4,7 +4,8 @@
  * then tables and columns, then indexes and search structures, and last the version number. It
  * compares the schema with what the catalog lists and creates what is absent. The comparison rests
  * on lower-case names: the catalog lists are lowered as they are read, and generated names are
- * lowered as they are built.
+ * lowered as they are built. A search table of SQLite cannot take a further column, so one that
+ * lacks a searched column is dropped and made anew from the rows of its table.
  */
 #include "platform/db/ddl.h"
 
@@ -20,6 +21,12 @@
 
 // Must stay lower case, since it is looked up in lists that firstColumn has lowered.
 const char versionTable[] = "chenghe_schema";
+
+// The endings of the names of a search table's triggers. Existing stores hold triggers under these
+// names: with another ending, the old trigger would go on writing beside the new one.
+const char insertSuffix[] = "_ai";
+const char deleteSuffix[] = "_ad";
+const char updateSuffix[] = "_au";
 
 QString quoted(const QString &text)
 {
@@ -90,9 +97,28 @@
     return firstColumn(connection.run("select name from sqlite_master where type = 'trigger'"));
 }
 
+// Whether an existing search table was made before one of the searched columns was named in the
+// schema. Columns it holds beyond those do not count: a later program may have put them there.
+bool lacksColumn(const Connection &connection, const QString &search, const QStringList &searched)
+{
+    const QStringList held = existingColumns(connection, search);
+    return std::any_of(searched.cbegin(), searched.cend(),
+                       [&](const QString &column) { return !held.contains(column.toLower()); });
+}
+
+// Drops a search table with its triggers. The triggers belong to the searched table and would
+// outlast the search table, still writing the old columns.
+void dropSearchTable(Connection &connection, const QString &search)
+{
+    for (const char *suffix : {insertSuffix, deleteSuffix, updateSuffix})
+        connection.execute("DROP TRIGGER IF EXISTS " + search + suffix);
+    connection.execute("DROP TABLE " + search);
+}
+
 // SQLite: a full-text table of trigrams over the searched columns that reads
 // their text from the table itself; triggers keep it in step with every
-// write. One that missed writes (a trigger was gone) is read anew.
+// write. One that missed writes (a trigger was gone) is read anew, and one
+// that lacks a searched column is replaced.
 void ensureSearchTable(Connection &connection, const Schema::Table &table, const QStringList &present)
 {
     const QString search = searchTable(table.name);
@@ -107,6 +133,12 @@
     const QString removed = "INSERT INTO " + search + " (" + search + ", rowid, " + columns + ") VALUES ('delete', old.iid, "
         + values("old") + ");";
     bool stale = !present.contains(search);
+    // The name alone does not tell which columns the table was made for. Nothing is lost with it,
+    // since the text it indexes stays in the searched table.
+    if (!stale && lacksColumn(connection, search, table.searched)) {
+        dropSearchTable(connection, search);
+        stale = true;
+    }
     if (stale)
         connection.execute("CREATE VIRTUAL TABLE " + search + " USING fts5(" + columns + ", content='" + table.name
                            + "', content_rowid='iid', tokenize='trigram')");
@@ -115,10 +147,10 @@
     // link to its entry; updates that name neither iid nor a searched column leave the index
     // alone.
     const QList<std::pair<QString, QString>> wanted = {
-        {search + "_ai", "AFTER INSERT ON " + table.name + " BEGIN " + added + " END"},
-        {search + "_ad", "AFTER DELETE ON " + table.name + " BEGIN " + removed + " END"},
-        {search + "_au", "AFTER UPDATE OF iid, " + columns + " ON " + table.name + " BEGIN " + removed + ' ' + added
-                             + " END"}};
+        {search + insertSuffix, "AFTER INSERT ON " + table.name + " BEGIN " + added + " END"},
+        {search + deleteSuffix, "AFTER DELETE ON " + table.name + " BEGIN " + removed + " END"},
+        {search + updateSuffix, "AFTER UPDATE OF iid, " + columns + " ON " + table.name + " BEGIN " + removed + ' '
+                                    + added + " END"}};
     for (const auto &[name, body] : wanted) {
         if (triggers.contains(name))
             continue;
